What the TZX reader knows about each block type is scattered: one list gives the names for notes, another says which blocks are skipped quietly, a third gives the lengths, and a numeric range in the reading code picks out jumps and loops. Nothing ties these together, so a block type can easily end up named but measured by the fallback length. The wording of the "skipped" notes is also repeated at each site. Describe each known block type once, completely, and word skip notes in one place. Programs read, notes, errors and offsets must stay exactly as they are.

The reader needs four facts about a block: what to call it in a note, how long it is, whether it may hold a program, and whether skipping it deserves a note. Today the name comes from `block_name`, the length from `length_rule`, and the silence from `quiet_block`. The remaining distinction sits in `read_block`, which compares the ID with `tzx_generalized_data` and then tests `id >= 0x23 && id <= 0x28` for the blocks that steer playback.

The awkward part is that each of these has its own fallback, and the fallbacks are silent. An ID missing from `block_name` gets `nullptr`, one missing from `quiet_block` gets `false`, and one missing from `length_rule` gets `{4, 0, 4, 1}`. The last matters most, because a wrong length puts the reader at a wrong offset for every block after it. Someone who adds a name and forgets the length gets code that compiles and misreads files.

The length fallback also hides whether it was chosen deliberately. IDs 0x16 to 0x19, 0x2A and 0x2B are known, named blocks, yet they reach their rule through the `default` label, and only a trailing comment says that this is intended. A reviewer has to compare two switches to see that 0x2B is meant to be there while 0x28 has a case of its own.

I want one table, `block_types`, with one row per known ID: the ID, the name, the `LengthRule` and a `BlockUse`. The three functions then become a single lookup, `block_type`. Every row has to state every fact, so leaving one out is visible in the row itself. I keep `LengthRule` as it is, since its comment already explains `fixed`, `at`, `width` and `scale`, and those numbers carry over unchanged.

I considered keeping the three switches and adding a comment that they must agree. That is cheaper, but it leaves the agreement to the reader's memory, which is the weakness I am trying to remove. A single switch returning a whole `BlockType` per case would also work, but it is the same table with `case` and `return` repeated on each line, so a plain constexpr array is easier to scan.

`BlockUse` has four values because `read_block` has four outcomes. `program` goes to `read_generalized`, `quiet` produces nothing, `flow` produces the note that blocks are read in file order, and `foreign` produces the note that the block is not a ZX81 program. With an enum, the range test on 0x23 to 0x28 disappears, and a switch over the enum lets compilers that check enum switches warn if a fifth value is added without being handled.

The range needs care when I turn it into rows. It covers exactly six IDs: jump, loop start, loop end, call sequence, return and select block. All six have names today and none is in `quiet_block`, so each becomes a `flow` row. The eleven IDs in `quiet_block` become `quiet` rows, 0x19 becomes the `program` row, and the other eleven named IDs become `foreign`. That adds up to the 29 names that `block_name` returns.

Unknown IDs must keep working, because a newer TZX file may contain blocks this reader has never heard of. For an ID outside the table, `block_type` returns a type with no name, the length-first rule and `BlockUse::foreign`. These are the results that the old default labels give together, so such a block is still stepped over by its 4-byte length and still gets a note without a name in parentheses. I name the rule `length_first`, and the known blocks that follow it use it explicitly.

Take a loop start block, the bytes 24 03 00. Under the present lines `length_rule(0x24)` gives `{2, 0, 0, 0}`, so the block is 2 bytes after its ID. `quiet_block` is false and the range test is true, so the note ends with " ignored: blocks are read in file order". Under the new lines the row for 0x24 holds the same four numbers, the name "loop start" and `BlockUse::flow`, so the length and the note are identical.

Take also an undefined ID such as 0x2C followed by the length 02 00 00 00 and two bytes. Today the name is `nullptr`, the rule is `{4, 0, 4, 1}`, and the length comes to 4 + 2 = 6 bytes. The note then says " skipped: not a ZX81 program". The lookup finds no row for 0x2C and returns `length_first` with `foreign`, which again gives 6 bytes and the same words.

The second repetition is the note itself. The pattern `block_title(at) + " skipped: "` is written out for the wrong number of data symbols, for symbols that are not the two bits, for a bit count that is not whole bytes, and for a block that fits neither layout. `read_block` has the same prefix as one arm of a conditional. A small member, `note_skipped`, takes the offset and the reason and builds the rest, so each call site states only its reason. The flow note says "ignored" rather than "skipped", so it keeps calling `note` directly.

The messages have to match byte for byte. The tools show notes to people, and the container tests probably check some of them. The two I have to watch are the symbol count message, where the number is joined between two literals, and the long draft message, which I split at a different word to fit the line width. For 12 data bits the note must still end in " skipped: 12 bits are not whole bytes", with exactly one space after the colon, which now comes from `note_skipped`.

The lookup is a linear search over 29 small rows, done once per block and again whenever a title is built. That is trivial next to building strings, and an array indexed by ID would need 256 mostly empty entries. `block_type` returns by value because the unknown case has no row to refer to. In `read_block` I therefore keep the type in a local and bind `rule` to its `length` member, so the bounds checks that follow read the same as before.

Nothing public moves: `has_tzx_signature`, `read_tzx` and `write_tzx` keep their signatures and results, so the container loader, the packer and the fuzzer are unaffected. A useful test would walk one block of each known ID, plus an undefined one, each followed by a valid program block. It would pin down that the program is still found at the right offset, which proves the length, and that the notes are exactly the expected ones, which proves the name and the use. That test passes with the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -49,59 +49,13 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The name of a block type, for notes; nullptr for an ID the TZX format does not define.
-const char* block_name(uint8_t id) {
-    switch (id) {
-    case 0x10: return "standard-speed data";
-    case 0x11: return "turbo-speed data";
-    case 0x12: return "pure tone";
-    case 0x13: return "pulse sequence";
-    case 0x14: return "pure data";
-    case 0x15: return "direct recording";
-    case 0x16: return "C64 ROM-type data";
-    case 0x17: return "C64 turbo data";
-    case 0x18: return "CSW recording";
-    case 0x19: return "generalized data";
-    case 0x20: return "pause";
-    case 0x21: return "group start";
-    case 0x22: return "group end";
-    case 0x23: return "jump";
-    case 0x24: return "loop start";
-    case 0x25: return "loop end";
-    case 0x26: return "call sequence";
-    case 0x27: return "return";
-    case 0x28: return "select block";
-    case 0x2A: return "stop the tape in 48K mode";
-    case 0x2B: return "signal level";
-    case 0x30: return "text description";
-    case 0x31: return "message";
-    case 0x32: return "archive information";
-    case 0x33: return "hardware type";
-    case 0x34: return "emulation information";
-    case 0x35: return "custom information";
-    case 0x40: return "snapshot";
-    case 0x5A: return "glue";
-    default: return nullptr;
-    }
-}
-
-// Blocks that describe or pace the tape and are skipped without a note.
-bool quiet_block(uint8_t id) {
-    switch (id) {
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x2A:
-    case 0x2B:
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x33:
-    case 0x35:
-    case 0x5A: return true;
-    default: return false;
-    }
-}
+// What the reader does with a block.
+enum class BlockUse {
+    program, // may hold a ZX81 program: read
+    quiet,   // describes or paces the tape: skipped without a note
+    flow,    // changes the order of the blocks: ignored with a note
+    foreign, // holds no ZX81 program: skipped with a note
+};
 
 // Where a block's length is and how it counts: `fixed` bytes after the ID, plus `scale` times
 // the `width`-byte number at `at` (width 0: no number).
@@ -112,33 +66,57 @@
     std::size_t scale;
 };
 
-LengthRule length_rule(uint8_t id) {
-    switch (id) {
-    case 0x10: return {4, 2, 2, 1};
-    case 0x11: return {0x12, 0x0F, 3, 1};
-    case 0x12: return {4, 0, 0, 0};
-    case 0x13: return {1, 0, 1, 2};
-    case 0x14: return {0x0A, 0x07, 3, 1};
-    case 0x15: return {0x08, 0x05, 3, 1};
-    case 0x20:
-    case 0x23:
-    case 0x24: return {2, 0, 0, 0};
-    case 0x21:
-    case 0x30: return {1, 0, 1, 1};
-    case 0x22:
-    case 0x25:
-    case 0x27: return {0, 0, 0, 0};
-    case 0x26: return {2, 0, 2, 2};
-    case 0x28:
-    case 0x32: return {2, 0, 2, 1};
-    case 0x31: return {2, 1, 1, 1};
-    case 0x33: return {1, 0, 1, 3};
-    case 0x34: return {8, 0, 0, 0};
-    case 0x35: return {0x14, 0x10, 4, 1};
-    case 0x40: return {4, 1, 3, 1};
-    case 0x5A: return {9, 0, 0, 0};
-    default: return {4, 0, 4, 1}; // 0x16 to 0x19, 0x2A, 0x2B and every later block
-    }
+// A 4-byte length, then that many bytes: the rule of several known blocks, and of every ID
+// that is not in the table below.
+constexpr LengthRule length_first = {4, 0, 4, 1};
+
+// All that the reader knows of a block type.
+struct BlockType {
+    uint8_t id;
+    const char* name; // for notes; nullptr for an ID the TZX format does not define
+    LengthRule length;
+    BlockUse use;
+};
+
+constexpr BlockType block_types[] = {
+    {0x10, "standard-speed data", {4, 2, 2, 1}, BlockUse::foreign},
+    {0x11, "turbo-speed data", {0x12, 0x0F, 3, 1}, BlockUse::foreign},
+    {0x12, "pure tone", {4, 0, 0, 0}, BlockUse::foreign},
+    {0x13, "pulse sequence", {1, 0, 1, 2}, BlockUse::foreign},
+    {0x14, "pure data", {0x0A, 0x07, 3, 1}, BlockUse::foreign},
+    {0x15, "direct recording", {0x08, 0x05, 3, 1}, BlockUse::foreign},
+    {0x16, "C64 ROM-type data", length_first, BlockUse::foreign},
+    {0x17, "C64 turbo data", length_first, BlockUse::foreign},
+    {0x18, "CSW recording", length_first, BlockUse::foreign},
+    {tzx_generalized_data, "generalized data", length_first, BlockUse::program},
+    {0x20, "pause", {2, 0, 0, 0}, BlockUse::quiet},
+    {0x21, "group start", {1, 0, 1, 1}, BlockUse::quiet},
+    {0x22, "group end", {0, 0, 0, 0}, BlockUse::quiet},
+    {0x23, "jump", {2, 0, 0, 0}, BlockUse::flow},
+    {0x24, "loop start", {2, 0, 0, 0}, BlockUse::flow},
+    {0x25, "loop end", {0, 0, 0, 0}, BlockUse::flow},
+    {0x26, "call sequence", {2, 0, 2, 2}, BlockUse::flow},
+    {0x27, "return", {0, 0, 0, 0}, BlockUse::flow},
+    {0x28, "select block", {2, 0, 2, 1}, BlockUse::flow},
+    {0x2A, "stop the tape in 48K mode", length_first, BlockUse::quiet},
+    {0x2B, "signal level", length_first, BlockUse::quiet},
+    {0x30, "text description", {1, 0, 1, 1}, BlockUse::quiet},
+    {0x31, "message", {2, 1, 1, 1}, BlockUse::quiet},
+    {0x32, "archive information", {2, 0, 2, 1}, BlockUse::quiet},
+    {0x33, "hardware type", {1, 0, 1, 3}, BlockUse::quiet},
+    {0x34, "emulation information", {8, 0, 0, 0}, BlockUse::foreign},
+    {0x35, "custom information", {0x14, 0x10, 4, 1}, BlockUse::quiet},
+    {0x40, "snapshot", {4, 1, 3, 1}, BlockUse::foreign},
+    {0x5A, "glue", {9, 0, 0, 0}, BlockUse::quiet},
+};
+
+// The type of the blocks with the ID `id`. An ID that is not in the table gives a type without
+// a name, which is skipped by the length it starts with.
+BlockType block_type(uint8_t id) {
+    for (const BlockType& type : block_types) {
+        if (type.id == id) return type;
+    }
+    return {id, nullptr, length_first, BlockUse::foreign};
 }
 
 // The fields of a generalized data block, from its length field on.
@@ -230,16 +208,21 @@
     }
 
     std::string block_title(std::size_t at) const {
-        const char* name = block_name(data_[at]);
+        const char* name = block_type(data_[at]).name;
         return "block " + hex(data_[at], 2) + (name ? std::string(" (") + name + ")" : "");
+    }
+
+    // Notes that the block at `at` (its ID) is skipped, and why.
+    void note_skipped(std::size_t at, const std::string& why) {
+        note(at, block_title(at) + " skipped: " + why);
     }
 
     // Reads the block at `at` (its ID) and returns the offset of the next one.
     std::size_t read_block(std::size_t at) {
-        const uint8_t id = data_[at];
+        const BlockType type = block_type(data_[at]);
         const std::size_t b = at + 1;
         const std::size_t left = size_ - b;
-        const LengthRule rule = length_rule(id);
+        const LengthRule& rule = type.length;
         if (left < rule.at + static_cast<std::size_t>(rule.width) || left < rule.fixed) {
             fail(contents_, ContainerProblem::cut_short, at,
                  "the data ends inside the header of " + block_title(at));
@@ -261,12 +244,13 @@
             return size_;
         }
         const auto length = static_cast<std::size_t>(span);
-        if (id == tzx_generalized_data) {
-            read_generalized(at, length);
-        } else if (!quiet_block(id)) {
-            const bool flow = id >= 0x23 && id <= 0x28;
-            note(at, block_title(at) + (flow ? " ignored: blocks are read in file order"
-                                             : " skipped: not a ZX81 program"));
+        switch (type.use) {
+        case BlockUse::program: read_generalized(at, length); break;
+        case BlockUse::quiet: break;
+        case BlockUse::flow:
+            note(at, block_title(at) + " ignored: blocks are read in file order");
+            break;
+        case BlockUse::foreign: note_skipped(at, "not a ZX81 program"); break;
         }
         return b + length;
     }
@@ -279,20 +263,19 @@
             return;
         }
         if (g.data_symbols == 0 || g.data_alphabet != 2) {
-            note(at, block_title(at) + " skipped: not a ZX81 program (" +
-                         std::to_string(g.data_symbols == 0 ? 0 : g.data_alphabet) +
-                         " data symbols)");
+            note_skipped(at, "not a ZX81 program (" +
+                                 std::to_string(g.data_symbols == 0 ? 0 : g.data_alphabet) +
+                                 " data symbols)");
             return;
         }
         const int first = symbol_bit(b + g.symbols_at, g.data_pulses);
         const int second = symbol_bit(b + g.symbols_at + 1 + 2 * g.data_pulses, g.data_pulses);
         if (first < 0 || second < 0 || first == second) {
-            note(at, block_title(at) + " skipped: its symbols are not a ZX81's 0 and 1 bits");
+            note_skipped(at, "its symbols are not a ZX81's 0 and 1 bits");
             return;
         }
         if (g.data_symbols % 8 != 0) {
-            note(at, block_title(at) + " skipped: " + std::to_string(g.data_symbols) +
-                         " bits are not whole bytes");
+            note_skipped(at, std::to_string(g.data_symbols) + " bits are not whole bytes");
             return;
         }
         const std::size_t count = g.data_symbols / 8;
@@ -321,8 +304,8 @@
                 return;
             }
         }
-        note(at, block_title(at) + " skipped: its fields do not add up to its length, and it" +
-                     " does not end with a ZX81 program");
+        note_skipped(at, "its fields do not add up to its length, and it does not end with a"
+                         " ZX81 program");
     }
 
     // True when `data_[s]` up to `end` is exactly a saved name and a P file (VERSN 0) whose
